Some controls in a category row are disabled without saying why. The tick box and the "Clean" button go grey when the category cannot be cleaned or its confirmation is open, and "Delete Now" and "Move to Trash" go grey in the confirmation. For a Docker category the confirmation even promises that "Move to Trash keeps a copy you can put back", although that button is never enabled there. Each of these controls should give its reason while it is disabled, to the pointer and to assistive technology, and the Docker confirmation should not offer a copy that cannot exist.

The row decides correctly when its controls are available, but it keeps the reason to itself. The selection box is enabled by `row.canClean()`, the "Clean" or "Choose…" button by the same call together with `!inputs_.isConfirming`, "Delete Now" by `!nothing`, and "Move to Trash" by `!category.isDocker && !nothing`. None of these places sets a text for the disabled state, so a user sees a grey control and has to guess.

`canClean()` merges different situations into one boolean. As declared in `CategoryRow`, it needs a measured size of at least 1 byte and a row that is not being cleaned. A category that is still unmeasured and one that is already empty therefore look equally dead, although the first only needs patience and the second needs nothing at all. I want a small function that turns the row into a reason, and I let it ask `canClean()` first, so that the threshold keeps a single definition. Both places that call it should only be reached when the row is not being cleaned, so a missing size and an empty category are the two cases it has to word.

The Docker confirmation is worse than silent, because its explanation is wrong. The text under the folder list is the same for every category without picks, and it recommends "Move to Trash" for keeping a copy. A few lines further down, `toTrash` is disabled whenever `category.isDocker` is true. I keep the sentence about freeing the space straight away and, for these categories, replace the rest with a plain statement that there is no copy to put back. Other categories keep their present wording.

For the controls themselves I choose a tooltip plus an accessible description instead of another label in the panel. A visible line would come and go as the user ticks and unticks items, and the buttons under it would jump each time. Qt still shows tooltips on disabled widgets, so the pointer finds the reason where the question arises. I set the description explicitly so that assistive technology gets the same text without depending on how a tooltip is mapped. The object names and accessible names do not change, which matters because `ViewPlace` recognises controls across rebuilds by those names and by dynamic properties.

Some cases have two possible reasons, so the order matters. If a row is confirming and its size is also missing, the missing size is the more useful reason for the "Clean" button, and the open confirmation is named only when the row could otherwise be cleaned. For "Move to Trash", the Docker reason comes first, because ticking an item would not enable the button. With picks, an empty list must not ask the user to tick something, so it gets its own wording. Reading `inputs_.picks->empty()` is safe there, because `nothingSelected` returns true only when the pick list is present.

Take a row in selection mode with `bytes` absent. Today its box is disabled and has an empty tooltip; afterwards the box is still disabled and says "Its size hasn't been measured yet". With `bytes` equal to 0 it says "There is nothing to clean here". With `bytes` equal to 5000 the box is enabled and the helper returns early, so no tooltip is set.

Take next a confirmation with three picks, none of them ticked. Today both remove buttons are grey and mute; afterwards both say "Tick at least one item to remove". Once one pick is ticked, the owner supplies new inputs and the row is rebuilt with new buttons, so no stale reason has to be cleared. That is why the helper can simply do nothing when the reason is empty.

A test should build rows with an absent, a zero and a positive size and compare the tooltip and the accessible description of `selectBox` and `cleanButton`, including the confirming state. It should also cover `deleteNowButton` and `moveToTrashButton` with an empty list, an unticked list and a ticked one. For a Docker category it should check that the Trash button gives its own reason and that no label in the panel promises a copy. The enabled states should be asserted alongside, since none of those conditions changes.

@@ -86,6 +86,21 @@
     return frame;
 }
 
+// Why a row that is not being cleaned cannot be cleaned either; empty when it can.
+QString cleanBlocker(const CategoryRow& row) {
+    if (row.canClean()) return QString();
+    if (!row.bytes) return QStringLiteral("Its size hasn't been measured yet");
+    return QStringLiteral("There is nothing to clean here");
+}
+
+// Gives a disabled control its reason, for the pointer and for assistive technology alike. An
+// empty reason means the control is enabled and leaves it as it is.
+void explainDisabled(QWidget* control, const QString& reason) {
+    if (reason.isEmpty()) return;
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
 QPushButton* smallButton(const QString& text, const QString& name) {
     // Each small button takes its label as its accessible name and uses the callout font.
     auto* button = new QPushButton(text);
@@ -183,8 +198,9 @@
             box->setObjectName(QStringLiteral("selectBox"));
             box->setAccessibleName(QStringLiteral("Select ") + qt(row.category.name));
             box->setChecked(*inputs_.isSelected);
-            // Boxes of rows that cannot be cleaned are shown but disabled.
+            // Boxes of rows that cannot be cleaned are shown but disabled, and say why.
             box->setEnabled(row.canClean());
+            explainDisabled(box, cleanBlocker(row));
             // The box shows the popover's selection; a click only asks to flip it.
             connect(box, &QCheckBox::clicked, this, [this, box] {
                 // Restoring the shown value first means a click never changes the box by itself;
@@ -226,6 +242,12 @@
         // The button stays disabled while this row's confirmation is open, so "Clean" cannot open
         // it twice.
         button->setEnabled(row.canClean() && !inputs_.isConfirming);
+        // The open confirmation is named only when the row could otherwise be cleaned.
+        QString blocker = cleanBlocker(row);
+        if (blocker.isEmpty() && inputs_.isConfirming) {
+            blocker = QStringLiteral("The confirmation below is already open");
+        }
+        explainDisabled(button, blocker);
         connect(button, &QPushButton::clicked, this, [this] {
             if (actions_.onClean) actions_.onClean();
         });
@@ -354,8 +376,12 @@
             layout->addWidget(line);
         }
         auto* explanation = new TextLabel(
-            QStringLiteral("Delete now frees the space straight away. Move to Trash keeps a copy you can put back, but "
-                           "frees nothing until you empty the Trash."),
+            // Docker data never goes to the Trash, so its text must not offer a copy.
+            category.isDocker
+                ? QStringLiteral("Delete now frees the space straight away. There is no copy to put back, because this "
+                                 "data can't be moved to the Trash.")
+                : QStringLiteral("Delete now frees the space straight away. Move to Trash keeps a copy you can put "
+                                 "back, but frees nothing until you empty the Trash."),
             TextStyle::caption2, Tone::secondary);
         explanation->setWordWrap(true);
         layout->addWidget(explanation);
@@ -368,13 +394,22 @@
     auto* deleteNow = new TintedButton(QStringLiteral("Delete Now"), Tone::danger);
     deleteNow->setObjectName(QStringLiteral("deleteNowButton"));
     deleteNow->setEnabled(!nothing);
+    // Nothing can be ticked in an empty list, so it does not ask for a tick.
+    QString blocker;
+    if (nothing) {
+        blocker = inputs_.picks->empty() ? QStringLiteral("This list has no items to remove")
+                                         : QStringLiteral("Tick at least one item to remove");
+    }
+    explainDisabled(deleteNow, blocker);
     connect(deleteNow, &QPushButton::clicked, this, [this] {
         if (actions_.onConfirm) actions_.onConfirm(CleanMode::deleteNow);
     });
     row->addWidget(deleteNow);
     auto* toTrash = smallButton(QStringLiteral("Move to Trash"), QStringLiteral("moveToTrashButton"));
-    // Move to Trash is never enabled for Docker categories.
+    // Move to Trash is never enabled for Docker categories, whatever is ticked, so that reason
+    // comes first.
     toTrash->setEnabled(!category.isDocker && !nothing);
+    explainDisabled(toTrash, category.isDocker ? QStringLiteral("This data can't be moved to the Trash") : blocker);
     connect(toTrash, &QPushButton::clicked, this, [this] {
         if (actions_.onConfirm) actions_.onConfirm(CleanMode::moveToTrash);
     });
